The growable string fuzz target misses part of the class it is meant to cover. It does not hand the text out with release(), change the growth step, or copy-assign one string over another. It also ignores what grow() reports and does not look at a string after it has been moved from. Mistakes in buffer ownership or capacity there would go unnoticed. Please have random operation sequences exercise these operations too, and trap when the outcome differs from what the class documents. The existing checks should stay as they are.

The operation number comes from ConsumeIntegralInRange with the range 0 to 10, so the fuzzer can pick eleven operations and no others. The class declares more than those cover. release(), setGrowthStep() and the copy assignment operator change the buffer, the capacity or the step, and those are the parts where a string class most easily goes wrong. Two operations that do run are checked loosely. The grow() case discards the bool result, and the copy and move case compares the new strings with the model but does not look at the strings that were moved from.

I raise the upper bound to 13 and add three operations to the same loop. A separate fuzz target for release() and the growth step would be possible, but these calls matter most in the middle of a sequence. A string that has given its buffer away must accept another append, and a changed step affects later reallocations. The shared loop gives both of these without extra machinery. The price is that a range of fourteen values maps input bytes to operations differently from a range of eleven, so any saved inputs will run other sequences than before. They remain valid inputs.

For release() I need a comparison that check() does not offer, because the result is a HeapText and not a GrowableString. The new checkReleased() follows the same rule for null: a null buffer is accepted only when the model is empty. Otherwise it compares model.size() + 1 bytes, so the terminator is part of the comparison. With the model "ab", the buffer must hold 'a', 'b' and NUL. If the string is empty but still has storage, one byte is compared, and it must be NUL. Reading that extra byte is safe because the header describes a HeapText as one byte larger than its text.

After release() the model has to be cleared, since the string is documented to be left empty. The comparison that I expect to run after every operation then confirms this on the string itself. I do not assert the growth step after release(), because the header says nothing about it.

For the growth step I draw values from 0 to 1000. The header says that 0 is stored as 1 and that long lists use 1000, so the range includes both. A step of 0 must read back as 1, and a step of 1000 as 1000. The later effect is the more useful part. Going by the header, grow(10) on an empty string with the default step of 64 makes room for 74 bytes. With a step of 1, the step first doubles to 2 and the room is 12 bytes. Small steps therefore probably make later operations reallocate much more often, and that is where a source inside the string's own buffer is at risk.

In the grow() case I keep the range of 0 to 4096 and add one condition: if the call returns true, the capacity must be at least the requested length. Today a grow(4096) that returned true with a capacity of 100 would pass this case unnoticed, and under the new condition it traps. I do not require an exact capacity, because the step may have doubled and a buffer that is already large enough may be kept. A false result is accepted, since the header allows it when the allocation fails.

Copy assignment gets a target built from the outside bytes, so the assignment often has to replace existing text. The constructor reads up to the first NUL, which is why its expected value goes through c_str(). After target = s, the target must equal the model, its capacity must equal its length and its step must be 64, as the header promises for copies. That last condition gains further value from the new step operation, because s can now also carry a step that doubling from 64 never gives. I leave self-assignment out, since the header makes no explicit promise about it.

Finally, the header says that moves leave the source empty. Once s has taken the text from moved, both copy and moved must therefore compare equal to an empty model. Reading a moved-from object usually looks like a mistake, so a comment states that this is the documented behaviour. The existing comparisons of copy and moved with the model stay in place before it.

@@ -20,6 +20,13 @@
 void check(const q32::GrowableString& s, const std::string& model) {
     if (s.view() != model || s.length() != model.size() || s.capacity() < s.length() ||
         (s.text() && s.text()[s.length()] != '\0') || (!s.text() && !model.empty()))
+        __builtin_trap();
+}
+
+// The buffer release() hands over: the whole text and its terminator. As in check, null is allowed
+// only while the model is empty.
+void checkReleased(const q32::HeapText& released, const std::string& model) {
+    if (released ? std::string(released.get(), model.size() + 1) != model + '\0' : !model.empty())
         __builtin_trap();
 }
 
@@ -51,7 +58,7 @@
     q32::GrowableString s;
     std::string model;
     while (input.remaining_bytes() > 0 && model.size() < kMaxModel) {
-        const int op = input.ConsumeIntegralInRange<int>(0, 10);
+        const int op = input.ConsumeIntegralInRange<int>(0, 13);
         // A source: outside bytes, or a piece of the string's own text.
         const bool own = input.ConsumeBool() && !model.empty();
         std::string outside = input.ConsumeRandomLengthString(32);
@@ -138,9 +145,13 @@
             }
             break;
         }
-        case 8:
-            s.grow(input.ConsumeIntegralInRange<std::uint32_t>(0, 4096));
-            break;
+        case 8: {
+            const auto room = input.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
+            // A grow that reports success leaves room for at least the length asked for.
+            if (s.grow(room) && s.capacity() < room)
+                __builtin_trap();
+            break;
+        }
         case 9: {
             const char c = input.ConsumeIntegral<char>();
             // Any non-empty text counts as containing NUL, because its terminator is counted.
@@ -159,6 +170,37 @@
             q32::GrowableString moved(std::move(copy));
             check(moved, model);
             s = std::move(moved);
+            // Reading the sources again is intended: a move is documented to leave them empty.
+            check(copy, std::string());
+            check(moved, std::string());
+            break;
+        }
+        case 11: {
+            // The string is empty afterwards, and later operations go on using it.
+            const q32::HeapText released = s.release();
+            checkReleased(released, model);
+            model.clear();
+            break;
+        }
+        case 12: {
+            // A step of 0 is stored as 1. The step stays set, so later operations also grow by
+            // amounts other than the default.
+            const auto step = input.ConsumeIntegralInRange<std::uint32_t>(0, 1000);
+            s.setGrowthStep(step);
+            if (s.growthStep() != std::max<std::uint32_t>(step, 1))
+                __builtin_trap();
+            break;
+        }
+        case 13: {
+            // Copy assignment over a string that may hold text already. It takes the bytes only,
+            // not the capacity or the growth step of s.
+            q32::GrowableString target(outside.c_str());
+            check(target, std::string(outside.c_str()));
+            target = s;
+            check(target, model);
+            if (target.capacity() != target.length() ||
+                target.growthStep() != q32::GrowableString::kDefaultGrowthStep)
+                __builtin_trap();
             break;
         }
         }
